The save-as-CSV test in the table export tests writes its file into a fresh temporary folder in every case, so saving over an existing file goes untested. Cover saving over a longer, older table, so that leftover rows or a refused overwrite would be caught.

The data rows of savedAsCsvFromTheContextMenu describe the locale, the language, the kind of heat-up, the file name and the expected CSV. The path comes from dir.filePath(jmeno) on a QTemporaryDir created in the same run, so no file exists there when the save starts. Saving the same table again under the same name is an ordinary thing for a user to do. As the rows stand, a save that left the tail of the old file behind, or one that could not replace it, would still pass.

I want the earlier content of the file to be one more data column, next to the expected CSV. A separate test slot would have to repeat the menu handling and the scripted save dialog just to change one precondition. A column keeps all of that shared, and the existing content comparison then does the checking. The cost is that each existing row must also give a value for the new column. An empty value there means that no file is written beforehand, so those cases keep their present conditions.

The old content has to be longer than the new one, otherwise a missing truncation could go unnoticed. The uncontrolled case with three rows expects "time_s,charge_C\n0,20\n10,20.5\n20,21\n", which is 35 bytes. As the old file I take a controlled table with four rows, 73 bytes long, whose header and line lengths also differ. Today the "uncontrolled" row only shows that those 35 bytes reach an empty folder. With the old file in place, a writer that overwrote from the start without truncating would leave 38 bytes behind, ending in "30,21.5,1000\n", and the comparison would fail.

The old file must be complete on disk before the save, so the QFile lives in its own block and closes at the end of it. Opening and writing it are both verified, so a failed setup cannot pass for a successful replacement. No question needs a scripted answer: the Dialogy interface leaves the confirmation of a replacement to the save dialog, which is scripted here. The save goes through a helper documented to write a file as a whole or not at all, so I expect the new case to pass with the program as it is.

@@ -107,13 +107,19 @@
         QTest::addColumn<bool>("rizeny");
         QTest::addColumn<QString>("jmeno");   // empty: the dialog is cancelled
         QTest::addColumn<QByteArray>("csv");  // empty: no file
+        QTest::addColumn<QByteArray>("puvodni");  // what the file held before; empty: no file yet
         QTest::newRow("uncontrolled") << "en_US" << 0 << false << "t.csv"
-                                      << QByteArray("time_s,charge_C\n0,20\n10,20.5\n20,21\n");
+                                      << QByteArray("time_s,charge_C\n0,20\n10,20.5\n20,21\n") << QByteArray();
         QTest::newRow("controlled, Czech, comma locale")
             << "cs_CZ" << 200 << true << "t.csv"
-            << QByteArray("time_s,charge_C,furnace_C\n0,20,1000\n10,20.5,1000\n20,21,1000\n");
-        QTest::newRow("cancelled") << "en_US" << 0 << false << QString() << QByteArray();
-        QTest::newRow("missing folder, Czech") << "cs_CZ" << 200 << false << "none/t.csv" << QByteArray();
+            << QByteArray("time_s,charge_C,furnace_C\n0,20,1000\n10,20.5,1000\n20,21,1000\n") << QByteArray();
+        QTest::newRow("over a longer file")
+            << "en_US" << 0 << false << "t.csv"
+            << QByteArray("time_s,charge_C\n0,20\n10,20.5\n20,21\n")
+            << QByteArray("time_s,charge_C,furnace_C\n0,20,1000\n10,20.5,1000\n20,21,1000\n30,21.5,1000\n");
+        QTest::newRow("cancelled") << "en_US" << 0 << false << QString() << QByteArray() << QByteArray();
+        QTest::newRow("missing folder, Czech")
+            << "cs_CZ" << 200 << false << "none/t.csv" << QByteArray() << QByteArray();
     }
     void savedAsCsvFromTheContextMenu() {
         QFETCH(QString, lokal);
@@ -121,10 +127,16 @@
         QFETCH(bool, rizeny);
         QFETCH(QString, jmeno);
         QFETCH(QByteArray, csv);
+        QFETCH(QByteArray, puvodni);
         QLocale::setDefault(QLocale(lokal));
         const auto j = static_cast<std::int16_t>(jazyk);
         QTemporaryDir dir;
         const QString cesta = dir.filePath(jmeno);
+        if (!puvodni.isEmpty()) {
+            QFile f(cesta);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(puvodni) == puvodni.size());
+        }
         Pohled p;
         p.stav->Jazyk = j;
         UmelyVysledek(*p.stav, rizeny, 2);
